The timing tests check too little of what a step does. The row cases look at rowCycles and currentRow but never at blinkCounter, and the blink cases ignore the row counters, so a step that advances the wrong counter can pass. Only the first row's drawing is checked, and no test splits a frame's cycles into smaller budgets or crosses the blink period twice in one run. We want the row, frame and blink tests to account for both pairs of counters, and whole frames and long runs covered, with every existing check kept and the program unchanged.

The main gap is in what the assertions read. The row cases preset rowCycles, run one step, and then look at rowCycles, currentRow and the first cell. The blink cases preset blinkCounter and look only at blinkCounter and blinkPhase. Each half is exact about its own pair of counters and says nothing about the other pair, although a single step feeds both.

Take the row case that starts from 3199. One step adds 2, which gives 3201. That is above 3200, so currentRow becomes 1 and rowCycles becomes 1. The present lines check exactly that. If the same step failed to add its 2 cycles to blinkCounter, the case would still pass. Under the new lines the same start also expects blinkCounter to be 2 and blinkPhase to be 0, so the mistake fails with the name of the field that is wrong.

I therefore want one small record, Counters, that holds rowCycles, currentRow, blinkCounter and blinkPhase, with one helper to preset it and one to compare it. The comparison uses a separate EXPECT_EQ per field instead of an equality operator on the struct. A single comparison would report only that two records differ, and without a printer the output would be hard to read. Four named expectations point straight at the counter that moved wrongly.

I considered computing the expected counters with a small model of the loop, taking a cycle total and returning rows and phase. I reject that because a model repeats the arithmetic under test and can share its mistakes. The fixture uses a two-cycle instruction precisely so that expected counts can be worked out by hand, so the tables keep literal values. The frame test already derives its totals from the number of rows, and it can go on doing so.

PC stays out of the record. It is easy to predict for short runs, and those tests keep their own PC checks. Over long runs it wraps and adds nothing to the question of rows and blinking. The count of presented frames also stays separate, because it belongs to the recording host and not to the machine state.

The row table gains three situations. A row in the middle of the frame goes from 12 to 13, which shows that the step increments currentRow and does not merely set it to 1. The last row, 27, wraps to 0 and presents once, whereas the other cases must present nothing. The third starts with rowCycles at 3199 and blinkCounter at 499999, so one step passes both limits, and each counter must end at 1 with its own carry taken.

The first-cell check still works for these cases. It expects the cell to be drawn only when currentRow ends at 1, which happens only when row 0 has just been completed. Completing row 12 or row 27 must leave that cell blank, so the same expression now also proves that those rows are not painted at the top of the picture.

That still does not show that all the rows land in different places. A new test fills the video RAM with one visible character, clears the FrameBuffer before each step, and finds the first and last lines that hold a non-zero pixel. Every row must draw something, and it must start below the last line of the row before. I compare positions relative to each other because fixed line numbers would tie a timing test to the renderer's layout, which is the display tests' concern.

The callers of runCycles probably hand it many small budgets, so where a budget ends must not influence where a row ends. One frame of 28 rows needs 28 * 3200 + 2 cycles, which is 89602. I run that total whole and in pieces of 3200, 91, 90 and 1, and each time expect rowCycles 2, currentRow 0, blinkCounter 89602 and one present. The pieces of 91 and 1 matter most, since each runs one cycle more than it asks for. The loop subtracts the returned value, and it asserts that this value is positive, so a fault cannot leave the test spinning.

The long run pins down the carry over many rows and two blink changes. After 1000000 cycles, 312 rows have ended and 1600 cycles remain. 312 rows are 11 frames of 28 and 4 more rows. The first blink change comes at 500002 and leaves 2, so at 1000000 the blink counter stands at exactly 500000 with phase 1. That is at the period and not past it. The next 2 cycles bring the second change, leaving blinkCounter 2 and phase 0, with rowCycles at 1602. Clearing the counter at the first change instead of carrying the excess would leave it at 499998 at that point, and the test would catch it.

The blink table also needs a start with phase 1. At present all its cases begin at phase 0, so an implementation that sets the phase to 1 instead of toggling it passes. The new case goes from 499999 with phase 1 to 1 with phase 0. The existing starts of 499998, 499999 and 1200000 keep their results, and each now also expects rowCycles to be 2.

Some runs should move nothing, and the counters make that explicit. An empty or negative budget has to leave preset values as they were. A paused machine given 90 cycles must ignore them even when it stands one step from both limits, while a single step must then end the row and toggle the phase. I expect the single step to go through the same bookkeeping as any other, since the existing row cases already use a budget of 1 for it. Free invalid codes must add nothing to blinkCounter, just as rowCycles already has to stay at 0.

The budget test becomes a table that covers 1, 2, 89, 90 and 91. Odd budgets overrun by one cycle, and the counters must receive the cycles actually run and not the cycles asked for. For 91 that means 92 in both rowCycles and blinkCounter, with PC at 46. The present lines check the return value of 92 but not where the extra cycle goes.

After a program reset I add a short run, since the state left behind matters only through what the next run does with it. PC must advance 45 bytes from the vector, the row must start from 0, and the blink counter must go on from 1234 to 1324 with its phase kept. The header comment needs adjusting as well, because it says that tests run a step or two, and the whole-frame and long runs go well beyond that. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how runCycles turns a cycle budget into instructions, rows, frames and blink changes, and
  * what machineReset and coldStart keep or clear. The fixture fills the address space with a
  * one-byte, two-cycle instruction, so PC after a run is half the cycles spent and each expected
- * count can be worked out by hand. Tests preset the counters in the global machine state just
- * below or above a limit, run a step or two, then look at the state and at what the recording host
- * noted.
+ * count can be worked out by hand. Tests of a limit preset the counters in the global machine
+ * state just below or above it and run a step or two; others run whole frames or blink periods.
+ * Both compare the row and blink counters together, so that a step which moves the wrong one is
+ * seen, and then look at the rest of the state and at what the recording host noted.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,14 +41,52 @@
         // test finds.
         machine.videoRam[0] = 'A';
     }
+    // The counters that every step feeds with its cycles, and what they carry into.
+    struct Counters {
+        int rowCycles;
+        int currentRow;
+        int blinkCounter;
+        int blinkPhase;
+    };
+    static void presetCounters(const Counters& start) {
+        machine.rowCycles = start.rowCycles;
+        machine.currentRow = start.currentRow;
+        machine.blinkCounter = start.blinkCounter;
+        machine.blinkPhase = start.blinkPhase;
+    }
+    // Compares field by field, so a failure names the counter that went wrong.
+    static void expectCounters(const Counters& expected) {
+        EXPECT_EQ(machine.rowCycles, expected.rowCycles);
+        EXPECT_EQ(machine.currentRow, expected.currentRow);
+        EXPECT_EQ(machine.blinkCounter, expected.blinkCounter);
+        EXPECT_EQ(machine.blinkPhase, expected.blinkPhase);
+    }
+    // The first and last FrameBuffer lines with a non-zero pixel; both -1 when there is none.
+    struct LineSpan {
+        int first;
+        int last;
+    };
+    static LineSpan drawnLines() {
+        LineSpan span{-1, -1};
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            const uint32_t* line = machine.frameBuffer + y * FRAME_WIDTH;
+            if (std::all_of(line, line + FRAME_WIDTH, [](uint32_t p) { return p == 0; })) continue;
+            if (span.first < 0) span.first = y;
+            span.last = y;
+        }
+        return span;
+    }
     // Whether row 0's first cell has been drawn.
     static bool firstCellDrawn() { return machine.frameBuffer[11 * FRAME_WIDTH + 16] != 0; }
 };
 
 TEST_F(Timing, EmptyBudgetsRunNothingButClearTheLevel) {
     for (int budget : {0, -5}) {
+        SCOPED_TRACE(budget);
         machine.levelAccumulator = 77;
+        presetCounters({1234, 5, 56789, 1});
         EXPECT_EQ(runCycles(budget), 0);
+        expectCounters({1234, 5, 56789, 1});
         EXPECT_EQ(machine.levelAccumulator, 0);
         EXPECT_EQ(machine.cpu.PC, 0);
     }
@@ -55,45 +94,67 @@
 
 TEST_F(Timing, BudgetIsRunAtLeastInWholeSteps) {
     // 45 instructions of 2 cycles use up 90 exactly. A budget of 91 needs a 46th, which is not cut
-    // short, so 92 is returned.
-    EXPECT_EQ(runCycles(90), 90);
-    EXPECT_EQ(machine.cpu.PC, 45);
-    EXPECT_EQ(runCycles(91), 92);
+    // short, so 92 is returned, and 92 is what the counters get.
+    const struct {
+        int budget;
+        int ran;
+    } cases[] = {{1, 2}, {2, 2}, {89, 90}, {90, 90}, {91, 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        machine.cpu.PC = 0;
+        presetCounters({0, 0, 0, 0});
+        EXPECT_EQ(runCycles(c.budget), c.ran);
+        EXPECT_EQ(machine.cpu.PC, c.ran / 2);
+        expectCounters({c.ran, 0, c.ran, 0});
+    }
 }
 
 TEST_F(Timing, PausedMachineRunsOnlyASingleStep) {
     machine.paused = 1;
+    // One step away from both limits: any cycle counted here would show.
+    presetCounters({3199, 0, 499999, 0});
     EXPECT_EQ(runCycles(90), 0);
     EXPECT_EQ(machine.cpu.PC, 0);
+    expectCounters({3199, 0, 499999, 0});
     // A budget of 1 is the single step, and it is carried out even while paused; larger budgets
     // return 0.
     EXPECT_EQ(runCycles(1), 2);
     EXPECT_EQ(machine.cpu.PC, 1);
+    expectCounters({1, 1, 1, 1});
 }
 
 TEST_F(Timing, RowNeedsMoreThan3200Cycles) {
     EXPECT_EQ(runCycles(3200), 3200);
-    EXPECT_EQ(machine.rowCycles, 3200);
-    EXPECT_EQ(machine.currentRow, 0);
+    expectCounters({3200, 0, 3200, 0});
     EXPECT_FALSE(firstCellDrawn());
 
+    // A step adds 2, and a row ends only above 3200. So 3198 stops at 3200 with no row, 3199
+    // reaches 3201 and leaves 1, and 6000 reaches 6002 and leaves 2802: one row per step, and the
+    // excess is kept.
     const struct {
-        int before;
-        int row;
-        // A step adds 2, and a row ends only above 3200. So 3198 stops at 3200 with no row, 3199
-        // reaches 3201 and leaves 1, and 6000 reaches 6002 and leaves 2802.
-        int after;
-    } cases[] = {{3198, 0, 3200}, {3199, 1, 1}, {6000, 1, 2802}};
+        const char* what;
+        Counters start;
+        Counters end;
+        int presents;
+    } cases[] = {
+        {"at the limit", {3198, 0, 0, 0}, {3200, 0, 2, 0}, 0},
+        {"past the limit", {3199, 0, 0, 0}, {1, 1, 2, 0}, 0},
+        {"far past the limit", {6000, 0, 0, 0}, {2802, 1, 2, 0}, 0},
+        {"row inside the frame", {3199, 12, 0, 0}, {1, 13, 2, 0}, 0},
+        {"last row of the frame", {3199, 27, 0, 0}, {1, 0, 2, 0}, 1},
+        {"row and blink in one step", {3199, 0, 499999, 0}, {1, 1, 1, 1}, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.what);
         // Zeroed for each case, so a non-zero pixel can come only from a row drawn in this step.
         std::memset(machine.frameBuffer, 0, sizeof machine.frameBuffer);
-        machine.currentRow = 0;
-        machine.rowCycles = c.before;
+        hostRecord.presents = 0;
+        presetCounters(c.start);
         runCycles(1);
-        EXPECT_EQ(machine.currentRow, c.row);
-        EXPECT_EQ(machine.rowCycles, c.after); // one row per step; the excess is kept
-        EXPECT_EQ(firstCellDrawn(), c.row == 1);
+        expectCounters(c.end);
+        EXPECT_EQ(hostRecord.presents, c.presents);
+        // currentRow ends at 1 only when the row just drawn is row 0.
+        EXPECT_EQ(firstCellDrawn(), c.end.currentRow == 1);
     }
 }
 
@@ -105,33 +166,86 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r4);
         setCrtc(4, c.r4);
-        machine.rowCycles = machine.currentRow = 0;
+        presetCounters({0, 0, 0, 0});
         hostRecord.presents = hostRecord.statusWrites = 0;
         // Row k is drawn by the first step that passes 3,200 k cycles.
-        runCycles(3 * c.rows * 3200);
+        const int total = 3 * c.rows * 3200;
+        runCycles(total);
         // The last row of the third frame is due only past this total, so two frames are complete;
         // the next 2 cycles finish the third.
         EXPECT_EQ(hostRecord.presents, 2);
+        expectCounters({3200, c.rows - 1, total, 0});
         runCycles(2);
         EXPECT_EQ(hostRecord.presents, 3);
         EXPECT_EQ(hostRecord.statusWrites, 3);
-        EXPECT_EQ(machine.currentRow, 0);
-    }
+        expectCounters({2, 0, total + 2, 0});
+    }
+}
+
+TEST_F(Timing, EveryRowOfAFrameIsDrawnBelowTheOneBefore) {
+    // The same visible character everywhere, so that no row can come out blank.
+    std::fill(std::begin(machine.videoRam), std::end(machine.videoRam), uint32_t('A'));
+    int bottom = -1;
+    for (int row = 0; row < 28; ++row) {
+        SCOPED_TRACE(row);
+        std::memset(machine.frameBuffer, 0, sizeof machine.frameBuffer);
+        machine.rowCycles = 3200;
+        runCycles(1);
+        const LineSpan drawn = drawnLines();
+        ASSERT_GE(drawn.first, 0);
+        EXPECT_GT(drawn.first, bottom);
+        bottom = drawn.last;
+        // Only the last row goes back to row 0 and presents the frame.
+        EXPECT_EQ(machine.currentRow, row == 27 ? 0 : row + 1);
+        EXPECT_EQ(hostRecord.presents, row == 27 ? 1 : 0);
+    }
+}
+
+TEST_F(Timing, SplittingABudgetLeavesTheSameCounters) {
+    // 28 rows of 3200 cycles, and the step past them that ends the last row.
+    constexpr int TOTAL = 28 * 3200 + 2;
+    for (int piece : {TOTAL, 3200, 91, 90, 1}) {
+        SCOPED_TRACE(piece);
+        hostRecord.presents = 0;
+        presetCounters({0, 0, 0, 0});
+        // An odd piece runs 1 cycle more than asked, so what really ran is taken off.
+        for (int left = TOTAL; left > 0;) {
+            const int ran = runCycles(std::min(piece, left));
+            ASSERT_GT(ran, 0);
+            left -= ran;
+        }
+        expectCounters({2, 0, TOTAL, 0});
+        EXPECT_EQ(hostRecord.presents, 1);
+    }
+}
+
+TEST_F(Timing, LongRunCarriesRowsFramesAndBlinkTogether) {
+    // 312 rows take 998400 cycles and leave 1600; they are 11 frames of 28 rows and 4 rows more.
+    // The first blink change comes at 500002 and leaves 2, so the counter is back at the period,
+    // but not past it, after 1000000.
+    EXPECT_EQ(runCycles(1000000), 1000000);
+    expectCounters({1600, 4, 500000, 1});
+    EXPECT_EQ(hostRecord.presents, 11);
+    EXPECT_EQ(runCycles(2), 2);
+    expectCounters({1602, 4, 2, 0});
+    EXPECT_EQ(hostRecord.presents, 11);
 }
 
 TEST_F(Timing, BlinkTogglesOnlyPastThePeriod) {
     const struct {
-        int before;
-        int phase;
-        int after;
-    } cases[] = {{499998, 0, 500000}, {499999, 1, 1}, {1200000, 1, 700002}};
+        Counters start;
+        Counters end;
+    } cases[] = {
+        {{0, 0, 499998, 0}, {2, 0, 500000, 0}},
+        {{0, 0, 499999, 0}, {2, 0, 1, 1}},
+        {{0, 0, 499999, 1}, {2, 0, 1, 0}},
+        {{0, 0, 1200000, 0}, {2, 0, 700002, 1}}, // one change per step; the excess is kept
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        machine.blinkPhase = 0;
-        machine.blinkCounter = c.before;
+        SCOPED_TRACE(c.start.blinkCounter);
+        presetCounters(c.start);
         runCycles(1);
-        EXPECT_EQ(machine.blinkPhase, c.phase);
-        EXPECT_EQ(machine.blinkCounter, c.after);
+        expectCounters(c.end);
     }
 }
 
@@ -145,6 +259,7 @@
     EXPECT_EQ(machine.cpu.PC, 1);
     EXPECT_EQ(runCycles(90), 0); // stays paused until resumed
     EXPECT_EQ(hostRecord.notices.size(), 1u);
+    expectCounters({0, 0, 0, 0});
 }
 
 TEST_F(Timing, InvalidCodeCostsNothingAndTheLoopGoesOn) {
@@ -161,8 +276,10 @@
     EXPECT_EQ(machine.cpu.PC, 1);
     EXPECT_EQ(machine.paused, 1);
     EXPECT_EQ(hostRecord.notices, std::vector<int>{105});
+    expectCounters({90, 0, 90, 0}); // only the 45 instructions were counted
     EXPECT_EQ(runCycles(1), 2); // the next step is the next instruction
     EXPECT_EQ(machine.cpu.PC, 2);
+    expectCounters({92, 0, 92, 0});
 }
 
 TEST_F(Timing, MemoryFullOfInvalidCodesCannotHangTheLoop) {
@@ -180,7 +297,7 @@
             EXPECT_EQ(machine.cpu.PC, uint16_t(pc + 1));
         }
         EXPECT_EQ(machine.paused, 0);
-        EXPECT_EQ(machine.rowCycles, 0); // no emulated cycles were really spent
+        expectCounters({0, 0, 0, 0}); // no emulated cycles were really spent
     }
 }
 
@@ -249,6 +366,11 @@
     EXPECT_EQ(machine.crtcRegisters[4], 27);
     EXPECT_EQ(hostRecord.statusWrites, 1);
     EXPECT_EQ(hostRecord.presents, 0);
+
+    // The next run starts at the vector with a new row, while the blinking goes on from 1234.
+    EXPECT_EQ(runCycles(90), 90);
+    EXPECT_EQ(machine.cpu.PC, 0x1234 + 45);
+    expectCounters({90, 0, 1324, 1});
 }
 
 TEST_F(Timing, ColdStartLoadsClearsPaintsAndResetsThenRestoresPause) {
